The campaign start record tests refuse a short list, a long list, text for the stage and a seed with a fraction. They do not say what happens to whole numbers that do not fit their field, such as a negative seed, or to numbers at the edge of what fits. If range checking were lost, a stage could start from a silently wrapped seed and the tests would still pass. Please cover stages and seeds just outside their range, the largest stage and seed, a fight id wider than 32 bits, and whole numbers that arrive as floats.

The table of wrong start records has four rows today: two elements instead of three, the text "1" as the stage, a fourth element, and the seed 1.5. They cover the length of the list and the kind of a value, but not its size. Every integer in those rows is small enough for any of the three fields. A regression that checks only that a value is a whole number would therefore leave all four rows refused and the test green.

The gap matters because the fields have different widths. The stage is a signed 32-bit integer, the seed is an unsigned 32-bit integer and the fight id is a signed 64-bit integer, while a Variant integer always carries 64 bits. The binding reads each field through a check that the number fits the field's type, and only then converts it. The seed is where losing that check would hurt most: the stage's random generator starts from it, so a wrapped value would give a playable but different stage instead of an error.

Take the nested list {1, -1, 88}. None of the present rows resembles it, so the test says nothing about it. Once it is a row, the list has to be refused and the error about the campaign start record has to be logged. Without the range check, -1 converted to an unsigned 32-bit seed would become 4294967295, the record would be accepted, and this row would fail. I add two rows of the same sort: the seed 4294967296, which is one past the largest unsigned 32-bit value, and the stage 2147483648, which is one past the largest signed one. Both sit directly on the boundary, so an off-by-one in the comparison shows up as well.

Refusals alone do not fix the boundary, because a check that is too strict would satisfy them too. I therefore want an accepting case with the stage at INT32_MAX, the seed at UINT32_MAX and the fight id at 4294967296. The seed would be refused if it were treated as signed, and the fight id would be refused or cut down to 0 if it were narrowed to 32 bits. Together with the new wrong rows, this pins the upper limit of the stage and of the seed from both sides. For the fight id I only show that it is wider than 32 bits.

Floats belong in the same test. The row with 1.5 could suggest that any floating-point number is refused, yet the binding takes a float that holds a whole number, since arithmetic in the module can produce one. The list {1.0, 3.0, 88.0} should arrive as stage 1, seed 3 and fight id 88. Stating this next to the limits makes it clear that 1.5 is refused for its fraction and not for being a float. I also check that neither accepted list logs the campaign start record error, so that a record that is taken does not leave a misleading line behind.

The new accepting cases need the same six-element outer list that the loop builds inline: battle type 0, four flags and the nested list. Writing it out twice more would bury the three numbers that matter, so I move it into a small helper, CampaignLevelInput, which takes the nested list. It keeps the flag values that the loop uses now, with false for m_OpenRecord, so the existing rows go through exactly the same input as before. I could instead put the accepting cases in the table with an expected outcome per row, but that table pairs each row with a refusal and a log message, and mixing both outcomes would need branching inside the loop.

The comment above the table lists what each row breaks, so it has to name the three new rows too. The fresh LogCapture per row stays as it is, which means that each out-of-range number must log its own error. No code outside the tests has to change, because the binding already follows these rules; the tests only need to hold it to them.

@@ -9,6 +9,13 @@
 #include "platform/core/Debug.h"
 
 namespace {
+
+// A level's start record as the module passes it for the campaign (battle type 0), around the nested
+// list `start`.
+Variant CampaignLevelInput(const VariantArray& start) {
+    return Variant(VariantArray{Variant(int64_t{0}), Variant(false), Variant(false), Variant(false),
+                                Variant(true), Variant(start)});
+}
 
 // The leading 0 selects the campaign kind, so the nested list fills m_PassBattleData and the other
 // battle pointer stays null. The nested list is read by position: {1, 3, 88} gives stage 1, seed 3
@@ -27,24 +34,47 @@
     EXPECT_TRUE(read->m_OpenRecord);
 
     // Each row breaks one rule of the three-integer record: an element too few, text in place of
-    // the stage, an element too many, and a seed with a fraction. Text that looks like a number,
-    // "1", is not converted.
+    // the stage, an element too many, a seed with a fraction, a negative seed, a seed one past the
+    // unsigned 32-bit range, and a stage one past the signed 32-bit range. Text that looks like a
+    // number, "1", is not converted, and a number that does not fit its field is not wrapped.
     const VariantArray wrong[] = {
         {Variant(int64_t{1}), Variant(int64_t{3})},
         {Variant(std::string("1")), Variant(int64_t{3}), Variant(int64_t{88})},
         {Variant(int64_t{1}), Variant(int64_t{3}), Variant(int64_t{88}), Variant(int64_t{4})},
         {Variant(int64_t{1}), Variant(1.5), Variant(int64_t{88})},
+        {Variant(int64_t{1}), Variant(int64_t{-1}), Variant(int64_t{88})},
+        {Variant(int64_t{1}), Variant(int64_t{4294967296}), Variant(int64_t{88})},
+        {Variant(int64_t{2147483648}), Variant(int64_t{3}), Variant(int64_t{88})},
     };
     for (const VariantArray& start : wrong) {
         // A new capture for every row makes each one log its own error; a shared capture would let
         // the first message satisfy the later rows.
         Engine::LogCapture log;
-        EXPECT_FALSE(BattleRecord::LevelInputFromList(
-                         Variant(VariantArray{Variant(int64_t{0}), Variant(false), Variant(false),
-                                              Variant(false), Variant(true), Variant(start)}))
-                         .has_value());
+        EXPECT_FALSE(BattleRecord::LevelInputFromList(CampaignLevelInput(start)).has_value());
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "campaign start record"));
     }
+}
+
+TEST(CampaignStartRecordTest, NumbersAtTheFieldLimitsAndWholeFloatsAreTaken) {
+    Engine::LogCapture log;
+    // The largest stage and seed, and a fight id that needs more than 32 bits.
+    const auto widest = BattleRecord::LevelInputFromList(CampaignLevelInput(
+        {Variant(int64_t{INT32_MAX}), Variant(int64_t{UINT32_MAX}), Variant(int64_t{4294967296})}));
+    ASSERT_TRUE(widest.has_value());
+    ASSERT_NE(widest->m_BattleData.m_PassBattleData, nullptr);
+    EXPECT_EQ(widest->m_BattleData.m_PassBattleData->m_Stage, INT32_MAX);
+    EXPECT_EQ(widest->m_BattleData.m_PassBattleData->m_Seed, UINT32_MAX);
+    EXPECT_EQ(widest->m_BattleData.m_PassBattleData->m_FightId, int64_t{4294967296});
+
+    // The module's arithmetic can give floats; one that holds a whole number counts as that integer.
+    const auto floats = BattleRecord::LevelInputFromList(
+        CampaignLevelInput({Variant(1.0), Variant(3.0), Variant(88.0)}));
+    ASSERT_TRUE(floats.has_value());
+    ASSERT_NE(floats->m_BattleData.m_PassBattleData, nullptr);
+    EXPECT_EQ(floats->m_BattleData.m_PassBattleData->m_Stage, 1);
+    EXPECT_EQ(floats->m_BattleData.m_PassBattleData->m_Seed, 3u);
+    EXPECT_EQ(floats->m_BattleData.m_PassBattleData->m_FightId, 88);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "campaign start record"));
 }
 
 TEST(CampaignBindingsTest, WithoutACampaignLevelTheOperationsAnswerNeutralValues) {
